The application screen tests cover only the expected path of the language texts and of the statistics line. They should also pin down the awkward input. Asking for another language from a text file that does not exist must leave the menu in the language it had. A key in other capitals must still find its text, and a key cut short must show as itself. F8 alone, with Shift only or with Ctrl only, must leave the statistics line as it is, on or off. A line switched off again straight after being switched on must leave nothing behind. Existing checks stay.

The screen tests prove that the right input works, but they say little about input that is slightly wrong. The language test loads column 0 and column 1 from a file that exists, and the statistics test presses exactly Ctrl+Shift+F8. A program that mishandles the neighbouring cases would pass both, and those cases are what a player with a damaged installation or a slipped finger meets.

I start with the texts. `TextList` is one table for the whole process, and its header promises that `LoadFile` returns false when the file cannot be opened and that the table then keeps what it held. The present lines load German, measure the fifth menu row, and go straight back to English. If a failed load emptied the table, or took over the new column before it opened the file, nothing here would notice.

The check belongs right after the German width is measured, while German is loaded. I ask for column 0 from a file that does not exist, `universe\texts\nosuch.ini`. Asking for English at that moment makes the check sharper than asking for German again, because a half-applied change of language would show. The call must return false, `GSS_Quit` must still read "Beenden", and the menu, filled anew, must still show the long word.

For the picture I reuse the bound the test already applies to German: more than `english + english / 2` lit columns. If "Quit" lights 24 columns, for example, the bound is 36, and a menu that fell back to English would measure about 24 and fail. An emptied table would probably draw the key name `GSS_Quit`, which is long enough to pass the width bound, so the comparison with "Beenden" is needed beside it. I do not demand exactly the German width, since the menu lies over a picture and a column could differ between two shots.

The second gap is in the missing key. The present check passes "No such key here", which resembles no real key, to the message box and reads it back in capitals. The header describes two nearer cases: lookup ignores case over A-Z, and a key that no entry equals reads as itself. So `gss_quit` has to give "Quit", and `GSS_Qui` has to give `GSS_Qui`. The second one guards against a prefix match, which the sentence with spaces would never reveal.

I put these two lookups at the end of that test, where the table is back in English, and I ask `TextList` directly instead of opening a second box. The box writes everything in capitals, so it could not tell "Quit" from "QUIT", and how it treats a real key is a separate question from the one I am asking.

For the statistics line, the present test posts Shift, Ctrl and F8, releases them, and runs one frame. It checks `statisticsOn` and the lit columns in the top right corner, but it never sends F8 with fewer modifiers. A handler that reacted to any F8 would satisfy it. The frame adds `ModShift` (0x10000) and `ModCtrl` (0x20000) to the key code, so F8 should arrive as 0x77 alone, 0x10077 with Shift, 0x20077 with Ctrl and 0x30077 with both. Only the last should be the command.

I want those three incomplete presses tried in both states. With the line off, `statisticsOn` must stay false; after one full press it must stay true through the same three. Trying only the off state would miss a handler that needs both keys to switch the line on but accepts a bare F8 to switch it off. In the second round the bare F8 also comes right after the full chord has been released, so a modifier that stays stuck would show there as well.

I leave Alt+F8 out on purpose. `ModAlt` is 0x30000, the same two bits as Shift and Ctrl together, and the comment on `KeyAltF11` says that Shift+Ctrl+F11 counts as Alt+F11. Alt+F8 therefore probably does switch the line, and a check that it does nothing would contradict how the frame reports keys. For the incomplete presses I check the flag and not pixels, because F8 on its own may have some other use and the picture is not the point of that test.

The last case is timing. The existing test notes that the line is written at the start of the next whole second, so there is an interval in which the line is on but not yet drawn. A second press inside that interval is not covered: the present test waits 1.2 s before it presses again. If the pending text were written anyway, the corner would gain well over a hundred lit columns with the flag off. The new case presses twice in a row, runs the same 1.2 s so that a whole second begins, and expects fewer than `before + 10` lit columns, the bound already used after a normal removal.

That case measures at nearly the same game time as the end of the existing test, a little under 4 s in. This matters because the start screen is playing its slides behind the line, and a later shot could catch a different picture in the corner. Keeping to the same moment means the bound rests on a background that the existing check already accepts.

Three tests now need the key sequence and two of them the corner measurement, so both move out of the existing test into functions beside `LitColumns`. `PressF8` takes whether Shift and Ctrl are held and posts the messages in today's order; with both set, it sends exactly the six messages sent now. The existing test keeps its two short local names, so its body and its checks read as before. The comment at the top of the file also grows to name the new cases, since it describes what these tests hold.

@@ -1,6 +1,7 @@
 // The application's own share of what is on the screen, on the real game headless: the
-// texts come from the chosen language column (a missing key shows itself), and
-// Ctrl+Shift+F8 shows and removes the statistics line.
+// texts come from the chosen language column (a missing key shows itself, a file that cannot
+// be opened changes nothing), and Ctrl+Shift+F8, but not F8 with less held, shows and
+// removes the statistics line.
 
 #include "_game/GVSpace.h"
 #include "engine/TextList.h"
@@ -29,6 +30,29 @@
     return lit;
 }
 
+// The lettering in the top right corner of the virtual screen, where the statistics line
+// stands.
+int StatisticsColumns(GameRun& game)
+{
+    return LitColumns(game.Shot(), 400, 1024, 2, 14, 200);
+}
+
+// F8 pressed and released, with Shift and Ctrl held or not; one frame takes it all.
+void PressF8(GameRun& game, bool shift, bool ctrl)
+{
+    if (shift)
+        game.Post(WM_KEYDOWN, 0x10, 0);
+    if (ctrl)
+        game.Post(WM_KEYDOWN, 0x11, 0);
+    game.Post(WM_KEYDOWN, 0x77, 0);
+    game.Post(WM_KEYUP, 0x77, 0);
+    if (ctrl)
+        game.Post(WM_KEYUP, 0x11, 0);
+    if (shift)
+        game.Post(WM_KEYUP, 0x10, 0);
+    game.Frame();
+}
+
 // The fifth row of the start screen's menu (Startscrn.gui), freshly filled: "Quit".
 int MenuRowWidth(GameRun& game)
 {
@@ -50,6 +74,10 @@
     ASSERT_TRUE(TextList::LoadFile("universe\\texts\\texts.ini", 1));
     EXPECT_STREQ(TextList::Lookup("GSS_Quit"), "Beenden");
     const int german = MenuRowWidth(game);
+    // English asked of a file that is not there: the texts, and so the menu, stay German.
+    EXPECT_FALSE(TextList::LoadFile("universe\\texts\\nosuch.ini", 0));
+    EXPECT_STREQ(TextList::Lookup("GSS_Quit"), "Beenden");
+    EXPECT_GT(MenuRowWidth(game), english + english / 2);
     ASSERT_TRUE(TextList::LoadFile("universe\\texts\\texts.ini", 0));
     EXPECT_GT(english, 20);
     EXPECT_GT(german, english + english / 2); // seven letters against four
@@ -60,6 +88,9 @@
     char text[256] = {};
     game.app->messageBox->message->GetText(text, sizeof text);
     EXPECT_STREQ(text, "NO SUCH KEY HERE");
+    // A key in other capitals is the same key; one cut short is no key.
+    EXPECT_STREQ(TextList::Lookup("gss_quit"), "Quit");
+    EXPECT_STREQ(TextList::Lookup("GSS_Qui"), "GSS_Qui");
 }
 
 // The text a button shows.
@@ -117,17 +148,8 @@
     game.step = 0.25f;
     ASSERT_TRUE(game.Run(2.5f)); // past the fade in
     game.step = 1.0f / 30.0f;
-    auto pressCtrlShiftF8 = [&] {
-        game.Post(WM_KEYDOWN, 0x10, 0); // Shift
-        game.Post(WM_KEYDOWN, 0x11, 0); // Ctrl
-        game.Post(WM_KEYDOWN, 0x77, 0); // F8
-        game.Post(WM_KEYUP, 0x77, 0);
-        game.Post(WM_KEYUP, 0x11, 0);
-        game.Post(WM_KEYUP, 0x10, 0);
-        game.Frame();
-    };
-    // The top right corner of the virtual screen, where the line stands.
-    auto line = [&] { return LitColumns(game.Shot(), 400, 1024, 2, 14, 200); };
+    auto pressCtrlShiftF8 = [&] { PressF8(game, true, true); };
+    auto line = [&] { return StatisticsColumns(game); };
     const int before = line();
     pressCtrlShiftF8();
     EXPECT_TRUE(game.app->statisticsOn);
@@ -142,4 +164,45 @@
     EXPECT_LT(line(), before + 10);
 }
 
+// The line waits for the next whole second: switched off before that, it does not come.
+TEST(ApplicationScreen, AStatisticsLineSwitchedOffAtOnceLeavesNothing)
+{
+    GameRun game;
+    ASSERT_TRUE(game.Start("")) << game.Failure();
+    game.step = 0.25f;
+    ASSERT_TRUE(game.Run(2.5f)); // past the fade in
+    game.step = 1.0f / 30.0f;
+    const int before = StatisticsColumns(game);
+    PressF8(game, true, true);
+    EXPECT_TRUE(game.app->statisticsOn);
+    PressF8(game, true, true);
+    EXPECT_FALSE(game.app->statisticsOn);
+    ASSERT_TRUE(game.Run(1.2f)); // a whole second begins meanwhile
+    EXPECT_LT(StatisticsColumns(game), before + 10);
+}
+
+TEST(ApplicationScreen, F8WithoutBothCtrlAndShiftLeavesTheStatisticsLineAsItIs)
+{
+    struct Held {
+        bool shift, ctrl;
+        const char* keys;
+    };
+    const Held incomplete[] = {{false, false, "F8"}, {true, false, "Shift+F8"}, {false, true, "Ctrl+F8"}};
+    GameRun game;
+    ASSERT_TRUE(game.Start("")) << game.Failure();
+    game.step = 0.25f;
+    ASSERT_TRUE(game.Run(2.5f)); // past the fade in
+    game.step = 1.0f / 30.0f;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "the line on" : "the line off");
+        if (on)
+            PressF8(game, true, true);
+        for (const Held& held : incomplete) {
+            SCOPED_TRACE(held.keys);
+            PressF8(game, held.shift, held.ctrl);
+            EXPECT_EQ(game.app->statisticsOn, on);
+        }
+    }
+}
+
 } // namespace
